A child window that is made afresh at every opening forgets where the player put it. Someone who drags a report beside the floor view, closes it and opens it again finds it back at its starting place and has to drag it once more. While the program runs, a window that was dragged and then closed at its normal size should open again where it was left, shifted only as far as needed to lie within the visible part of the area. Windows that were not moved, and windows kept hidden for reopening, should open as they do today.

In the modeless branch of ShowForm, a window without a reopen function gets Qt::WA_DeleteOnClose on both itself and its QMdiSubWindow. Closing it therefore destroys the frame, and the frame's position goes with it. The next opening calls addSubWindow on a new widget, and the position comes from the area or from the window's own show code. Entry holds only the WindowInfo and a QPointer, so nothing in the registry outlives the window except its description.

The registry is the right owner for this. An Entry outlives every instance of its window, and ShowForm is where each new frame is created. Doing it in the window classes would mean repeating the same bookkeeping in each report. I store the position only, not the size, because some windows limit their own size, and forcing an old size onto a new instance could conflict with that.

I also do not want to record every position at closing. If an untouched window's position were stored, it would be pinned there, and a later opening could no longer follow whatever the area or the window chooses. So each Entry gets two values: the position the window had once it was opened, and the position the player left it in. At closing, the second is updated only if the current position differs from the first. This comparison cannot tell who moved the frame. ShopInfoWindow, for example, calls move on its own frame; that probably happens while it is being shown, before I read the opening position, but it is worth checking.

Scrolling needs care. When a QMdiArea scrolls, its children move inside the viewport, so a plain pos() comparison would take scrolling for dragging. I add the scroll bar values to pos(), which gives a position that scrolling leaves alone. A frame at y 120 with the vertical bar at 0 moves to y 70 when the bar goes to 50, and both cases give 120.

The moment to record is the Close event that CloseWatcher already sees. It arrives whether the player uses the title bar or the game calls CloseForm, and at that point the widget is still inside its frame. CloseWatcher now needs to know which window it watches, so it takes the Window value in its constructor. If a window refuses to close, a position may still be recorded, but that does no harm: the window stays where it is, and a later close from another position away from its opening one overwrites the record.

Some states have no useful position. A minimised frame sits wherever the area puts its icons, and a maximised one fills the area, so closing in either state leaves any earlier record as it was. The area must also be visible, because QMdiArea postpones placing its children until it is shown. A position read before that would look like a drag later on, so a window opened that early gets no opening position and nothing is recorded for it.

On opening, the stored position is applied after sub->show(), so it overrides both the area's placement and anything the window does in its show event. The main window may have shrunk in the meantime, so I clamp the frame into the viewport. If the frame is larger than the viewport in one direction, it starts at 0 there. The opening position is read again after the move, so a clamp is not mistaken for a drag, and the stored value survives until the player really moves the window.

Take a viewport of 1000 by 700 and a frame of 400 by 300 that the area places at (0, 0). The player drags it to (550, 120) and closes it. Today, if the area picks the same spot again, the new frame opens at (0, 0). With this change (550, 120) is stored, the free room is 600 by 400, and the frame opens at (550, 120). If the viewport has shrunk to 800 by 600, the room is 400 by 300 and the frame opens at (400, 120). Closing it there untouched keeps (550, 120) for when the main window grows again.

Windows with a reopen function stay out of this. Their frame is only hidden on closing, and reopen is meant to start them as create would, so overriding their position could undo what they do themselves. SetMainWindow clears both values, because positions measured in one area mean nothing in another. Nothing is written to the saved game or to settings.

A test should show an area, open a report window, move its frame, close it and check the position at the next opening. Further cases should cover an unmoved window, a scroll between opening and closing, a smaller viewport, closing while minimised, and a fresh SetMainWindow call, after which the window opens at its default place again.

@@ -6,6 +6,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "state/GameState.h"
@@ -18,6 +21,10 @@
 struct Entry {
     WindowInfo info;
     QPointer<QWidget> window;
+    // For a child window made anew at each opening (see PlaceInArea): where
+    // it stood once opened, and where the player last left it, if moved.
+    std::optional<QPoint> opened = std::nullopt;
+    std::optional<QPoint> left = std::nullopt;
 };
 QMap<Window, Entry>& Registry() {
     static QMap<Window, Entry> r;
@@ -28,15 +35,54 @@
 // itself, and the clerk's message goes when its own time is up.
 bool StaysOnUnload(Window w) { return w == Window::NewGame || w == Window::ClerkPopup; }
 
+// How far the area of child windows is scrolled.
+QPoint Scrolled() { return {g_area->horizontalScrollBar()->value(), g_area->verticalScrollBar()->value()}; }
+
+// Where a child window's frame stands in the area, whatever the scrolling.
+// None for a minimised or maximised one, and none while the area is not
+// shown: it puts its windows in their places only then.
+std::optional<QPoint> PlaceInArea(const QWidget* w) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    if (!sub || !g_area || !g_area->isVisible() || sub->isMinimized() || sub->isMaximized()) return std::nullopt;
+    return sub->pos() + Scrolled();
+}
+
+// Puts a window just opened where the player last left it, pulled into the
+// visible part of the area if it would reach past the edge.
+void PutWhereLeft(Entry& e) {
+    e.opened = PlaceInArea(e.window);
+    if (!e.opened || !e.left) return;
+    QWidget* frame = FrameOf(e.window);
+    const QSize room = g_area->viewport()->size() - frame->size();
+    const QPoint at = *e.left - Scrolled();
+    frame->move(std::clamp(at.x(), 0, std::max(0, room.width())), std::clamp(at.y(), 0, std::max(0, room.height())));
+    e.opened = PlaceInArea(e.window);
+}
+
+// Notes the place of a closing window that was moved since it opened.
+void NotePlace(Entry& e) {
+    if (!e.window || !e.opened) return;
+    const std::optional<QPoint> now = PlaceInArea(e.window);
+    if (now && now != e.opened) e.left = now;
+}
+
 // Marks a child window as closed the moment it closes, so the registry never
-// hands out a window that is only waiting to be deleted.
+// hands out a window that is only waiting to be deleted, and notes its place
+// while it still has its frame.
 class CloseWatcher : public QObject {
 public:
-    using QObject::QObject;
+    CloseWatcher(Window window, QObject* parent) : QObject(parent), window_(window) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Close) o->setProperty("qmClosed", true);
+        if (e->type() == QEvent::Close) {
+            o->setProperty("qmClosed", true);
+            auto it = Registry().find(window_);
+            if (it != Registry().end()) NotePlace(*it);
+        }
         return false;
     }
+
+private:
+    Window window_;
 };
 
 // Every report window lays itself out again when one of its texts changes,
@@ -107,6 +153,8 @@
 void SetMainWindow(QWidget* main, QMdiArea* area) {
     g_main = main;
     g_area = area;
+    // Places noted in one area mean nothing in another.
+    for (Entry& e : Registry()) e.opened = e.left = std::nullopt;
     if (!area) return;
     // A maximised child stays the only one: the windows that open or come
     // forward after it keep their own size.
@@ -163,13 +211,14 @@
         // A window that can be reopened is only hidden by its closing.
         const bool kept = static_cast<bool>(e.info.reopen);
         if (!kept) made->setAttribute(Qt::WA_DeleteOnClose);
-        made->installEventFilter(new CloseWatcher(made));
+        made->installEventFilter(new CloseWatcher(w, made));
         e.window = made;
         if (g_area) {
             QMdiSubWindow* sub = g_area->addSubWindow(made, FrameInArea(made));
             if (!kept) sub->setAttribute(Qt::WA_DeleteOnClose);
             sub->setWindowIcon(made->windowIcon());
             sub->show();
+            if (!kept) PutWhereLeft(e);  // after the window's own placing
         } else {
             made->show();
         }
